The profile list shows only the bare name without its extension, so a user about to delete or copy a profile cannot tell what is behind an entry. Two files whose names differ only in the letter case of the extension even look the same.

Please let the list tell more when the pointer rests on it: the full file name, the size and the time of the last change, both for the entries of the open list and for the selected profile when the list is closed. The entry captions should stay as they are, and a list without profiles should show no such details.

FillProfileList adds one entry per element of m_Files and builds its caption with name.substr(0, name.size() - 4), so the last four characters never reach the user. ComboBox1Change then turns the selected index into m_CurrentProfile. The full name exists at that point, but nothing in either function puts it on the screen, and neither of them looks at the size or the date of the file.

The plainest case is a folder that holds both "Upper.PLP" and "Upper.plp". These are two different files on a case-sensitive file system, and the list accepts the extension in either letter case. Under the present lines both entries read "Upper", and the only clue is their order. One of the two actions removes a file for good, so two captions that cannot be told apart are a real trap. Even with distinct names, a user who keeps several variants of a profile probably wants to know which one is the newest.

I could put the extension back into the captions, but the class promises names without ".plp", and tests probably compare the captions. It would also say nothing about size or date. A further label would need room in a window whose size is fixed, and a new member in the class. Tool tips need neither: QComboBox already stores a tool tip per entry under Qt::ToolTipRole, and the widget has its own tool tip for the closed state. So the captions, the layout and the class declaration all stay as they are.

A helper, ProfileToolTip, takes the full name and builds the text. Its first line is the file name with the extension. If lstat succeeds, a second line gives the size in bytes and a third gives the time of the last change, both formatted by QLocale. I choose lstat rather than stat because the listing describes regular files and never follows links, so the tip should describe the entry itself too. If a file vanishes between the listing and this call, the tip holds the name alone. I do not want an error box for that, since the user has not asked for anything yet.

Two details of the text need care. PLCore::FillPlaceholders replaces "%0" to "%4" one after the other, each step working on the result of the previous one. A file called "gain%1.plp" passed as the first text would therefore have its own "%1" replaced by the size. I keep the file name out of the format and put it in front of the result, so only the size and the date go through the placeholders.

The other detail is that Qt guesses whether a tool tip is HTML. A name such as "<b>x.plp" could then be drawn as a bold "x.plp", which defeats the purpose of showing the exact name. A second helper, PlainToolTip, escapes the text, turns line breaks into <br> and wraps the whole in a paragraph, so the guess always comes out as HTML and the name appears literally. The white-space:pre style on that paragraph is there to keep a long name from being wrapped.

With the new lines, the entry for "Upper.PLP" still reads "Upper", but its tip starts with "Upper.PLP", while the tip of its neighbour starts with "Upper.plp". If the first file is 512 bytes long, the next line of its tip is "Размер: 512 байт", followed by "Изменён:" and the short local date and time. Before, both entries had no tip at all.

The closed list needs its own step, because QComboBox does not show the current entry's tip on the widget. ComboBox1Change is the right place: it runs when the user chooses an entry and at the end of FillProfileList. It copies the tip stored with the entry instead of reading the file again, so the open and the closed list agree. The price is that both describe the file as it was when the list was last filled, which I state in the comment at the top. The early return for an index outside m_Files leaves the tip alone. For that reason the branch for an empty folder has to clear it; otherwise "Не обнаружено" would carry the details of the profile deleted last.

The new text goes through Tr like the other captions. Until the catalogue has an entry for it, Platform::Translate returns it as it stands, so a translated interface shows the Russian wording in the tips for the time being. Adding the translation belongs to the catalogues and does not hold up this work.

A test should create "Upper.PLP" and "Upper.plp", then check that both captions are "Upper" and that each entry's Qt::ToolTipRole data contains its own file name. It should also check that the widget's tool tip equals that of the current entry after a change of selection followed by ComboBox1Change. Two more cases are worth pinning down: a name with "<" and "%1" in it, which must appear escaped and otherwise unchanged, and a list that becomes empty, whose tool tip must be empty again. Exact dates are better left out of the checks, because they depend on the locale and the time zone.

@@ -5,6 +5,8 @@
  * m_CurrentProfile holds the full name that the two actions work on. Each action first talks to
  * the user, then reads the folder again by way of RereadKeepingSelection, and only then touches a
  * file. The free functions below do the work on settings and files and know nothing of the window.
+ * The tool tips of the list and of its entries give the file name, the size and the time of the
+ * last change, as they were when the list was last filled.
  */
 #include "FlushForm.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -61,6 +65,38 @@
 
 // What the calls of the C library report for errno `code`.
 std::string Reason(int code) { return std::generic_category().message(code); }
+
+// `text` as a tool tip that shows it literally. Qt guesses whether a tool tip is HTML, and a file
+// name may hold "<" or "&"; so the tool tip is always HTML, with the text escaped.
+QString PlainToolTip(const std::string& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           Q(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip for the profile with the full name `fileName`: the file name with its extension,
+// which the list leaves out, then the size and the time of the last change.
+QString ProfileToolTip(const std::string& fileName)
+{
+    std::string text = std::filesystem::path(fileName).filename().string();
+    struct stat info {};
+    // The entry itself, as in ListProfiles. A file that went away since the folder was read is
+    // described by its name alone; the actions report it when the user chooses one.
+    if (::lstat(fileName.c_str(), &info) == 0) {
+        const QLocale locale;
+        const std::string size =
+            locale.toString(static_cast<qlonglong>(info.st_size)).toStdString();
+        const std::string modified =
+            locale.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::ShortFormat)
+                .toStdString();
+        // The file name stays out of the format, because FillPlaceholders would also replace a
+        // "%1" that is part of the name.
+        text += "\n" + PLCore::FillPlaceholders(Tr("Размер: %0 байт\nИзменён: %1"), size.c_str(),
+                                                modified.c_str());
+    }
+    return PlainToolTip(text);
+}
 
 // Repeats write() until all bytes are out, since one call may take fewer than asked for. On false,
 // part of the data may already be in the file.
@@ -302,10 +338,15 @@
         // keeps its former value. The actions therefore test whether the list is enabled.
         ComboBox1->addItem(Q(Tr("Не обнаружено")));
         ComboBox1->setCurrentIndex(0);
-        return;
-    }
-    for (const std::string& name : m_Files)
+        // Otherwise the details of the profile selected last would stay on the empty list.
+        ComboBox1->setToolTip(QString());
+        return;
+    }
+    for (const std::string& name : m_Files) {
         ComboBox1->addItem(QString::fromStdString(name.substr(0, name.size() - 4)));
+        ComboBox1->setItemData(ComboBox1->count() - 1, ProfileToolTip(m_Folder + name),
+                               Qt::ToolTipRole);
+    }
     ComboBox1->setCurrentIndex(0);
     ComboBox1Change();
 }
@@ -316,6 +357,8 @@
     if (index < 0 || index >= static_cast<int>(m_Files.size()))
         return;
     m_CurrentProfile = m_Folder + m_Files[static_cast<std::size_t>(index)];
+    // The tool tips of the entries show only in the open list; the closed one needs its own.
+    ComboBox1->setToolTip(ComboBox1->itemData(index, Qt::ToolTipRole).toString());
 }
 
 bool TForm1::RereadKeepingSelection()
